`sum_space` calls itself once for each level of the node tree, so the call stack it needs grows with the depth of the tree. A very deep chain of nested groups can exhaust that stack and end the program. Releasing such a chain is already safe, but adding up its space is not. Make the space totals computable for a tree of any nesting depth that memory can hold. Every figure must come out as it does today, including the rule that a role's memberships are counted but not descended into.

`sum_space` walks the children of a header, calls itself for each child that owns its children, and adds that child's total. Only after the loop does it call `sum_sizes` on its own chunk and add the collected total to `children_size`. Each level of the tree therefore keeps one call active until everything below it is finished. In a chain of nested groups, the number of active calls equals the length of the chain.

Nothing in the function limits that depth. The tree comes from records and from what the operator does with groups, so its shape is probably not bounded anywhere else either, though I have not confirmed that. `Node` already treats deep chains as real: its release code hands children to a list, precisely so that a deep chain of groups does not overflow the stack. A tree that can be released safely but not summed safely is an inconsistency, and the summing is the half that belongs here.

The fix is to keep the pending work in a `std::vector` instead of in nested calls. Each entry, a `SpaceStep`, holds what one active call holds today: the header, the position of the next child, and the total gathered so far. The small class `SpaceWalk` owns the vector and has two moves. `visit` takes the next child of the innermost header, and `close` writes a finished header's figure and passes its total to the header that contains it.

I considered a simpler variant that first collects every owned header in a list, parents before children, and then processes the list backwards. It is shorter, but it stores a pointer for every node and goes through every child list twice. Trees here can be wide, with long lists of tables or schemas, while they are usually shallow. A stack of steps grows only with depth, so an ordinary tree needs a handful of entries. It also visits the children in exactly the order the recursion uses.

A depth limit would be the other cheap answer, but it would have to either stop with wrong totals or report an error, and `sum_space` returns nothing. Callers such as the space chart benchmark simply pass a header and expect finished figures. The signature stays as it is, and no caller has to do anything different.

Take a group with `size` 0 and two leaf children of sizes 30 and 12. Today the two inner calls leave each leaf with `children_size` 0, the loop gathers 42, and the group ends with `children_size` 42. In the new walk the group is the only step. The first `visit` finishes the leaf of 30 and sets the step's total to 30, the second brings it to 42, and `close` writes 42 into `children_size`. The result is the same and the vector never holds more than one entry.

Now take a chain of 100,000 groups of size 0, the last of which holds a single leaf of size 8. Today 100,001 calls are active when the leaf is reached. If a frame takes about 100 bytes, that is already around 10 MB, more than the 8 MB main stack that is common on Linux. In the new walk there are 100,000 steps at the deepest point. A `SpaceStep` is a pointer, a position and a 64-bit total, so 24 bytes on a 64-bit platform, which makes about 2.4 MB of heap plus whatever spare capacity the vector has. The total of 8 then travels up through `close`, and every group ends with `children_size` 8.

The role rule needs care, because a role's memberships may lead back to the role. The present test is on `owns_children()` of the child, not of the header being summed, and I keep it in the same position. A role met as a child contributes `space_chunk.total()` as it stands and never gets a step. A role passed to `sum_space` directly does have its children looked at, because the constructor of `SpaceWalk` opens the top header unconditionally, exactly as the outermost call does now. Its member roles are then counted without being descended into, so the walk still ends.

Most nodes in a tree are leaves, and pushing and popping a step for each would be wasted work. An owned child with an empty `children` list is therefore finished on the spot with a total of 0. It still has to go through `sum_sizes`, because that call recomputes `children_size` from the chunk's own sub-chunks, and skipping it would leave an old figure in place. The order inside `finish_space` matters for the same reason: `sum_sizes` assigns `children_size`, so the total of the child nodes must be added afterwards, as it is today.

There is one lifetime trap. `visit` receives a reference to the last element of the vector, and `push_back` may move the elements, so that reference must not be used once a new step is pushed. I advance `next` while the child is being picked, before any push, and return immediately after pushing. `close` copies the step before popping it. The `NodeHeader` pointers themselves are stable, because the top header stays where the caller has it, each header below it lives inside a node that a child list holds through a `NodeRef`, and the walk changes no child list.

The walk covers the depth of the node tree only. Sub-chunks inside a single `SpaceChunk` are still summed by `sum_sizes`, which handles their nesting itself. Those sub-chunks are built by the space views and are probably only a few levels deep, so I leave that function alone. The comment at the top of the file should say that the summing keeps its own stack, so that nobody later folds it back into the shorter recursive form.

A test should sum a chain far deeper than the call stack allows and check the figure at the top and at one group in the middle. A second case should mix leaves, a nested group and a header whose chunk has sub-chunks of its own, and sum it twice to show that the totals do not accumulate. A third should use two roles that are members of each other, once below a group and once as the header passed in, and check that the walk ends and that each role's own total is counted.

@@ -2,7 +2,8 @@
  * Builds node headers from JSON records, edits and prints them, and adds up their space figures.
  * `read_node_row` parses into a plain `NodeRow`, `header_of` wraps that in a header, and
  * `read_node_id_and_info` runs one after the other. Later `decode_reply_header_info` takes the
- * reply to an update and puts its record in place of the header's `info`.
+ * reply to an update and puts its record in place of the header's `info`. `sum_space` keeps its
+ * own stack of unfinished headers, so the depth of a tree costs it heap and no call stack.
  */
 #include "tree/node_header.h"
 
@@ -14,8 +15,74 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace velk::tree {
+
+namespace {
+
+// A header whose children are still being added up.
+struct SpaceStep {
+    NodeHeader* header;
+    std::size_t next = 0;     // position in `header->children` of the child to visit next
+    std::uint64_t total = 0;  // the totals of the children finished so far
+};
+
+// Writes the figure of a header whose child nodes' totals add up to `below`. `sum_sizes` assigns
+// `children_size`, so the child nodes come on top of it afterwards.
+void finish_space(NodeHeader& header, std::uint64_t below) {
+    header.space_chunk.sum_sizes();
+    header.space_chunk.children_size += below;
+}
+
+// The walk of `sum_space`, children depth first. The steps lead from the top header down to the
+// one being added up; the headers stay in place, as the walk changes no child list.
+class SpaceWalk {
+public:
+    explicit SpaceWalk(NodeHeader& top) { steps_.push_back(SpaceStep{&top}); }
+
+    // Returns once the top header has its figure.
+    void run() {
+        while (!steps_.empty()) {
+            SpaceStep& step = steps_.back();
+            if (step.next < step.header->children.size())
+                visit(step);
+            else
+                close();
+        }
+    }
+
+private:
+    // Counts the next child of `step`, or opens it when it has children to add up first.
+    void visit(SpaceStep& step) {
+        const NodeRef& child = step.header->children[step.next++];
+        NodeHeader& below = child->header_mut();
+        // A role's children are its memberships, counted where they stand.
+        if (child->owns_children()) {
+            if (!below.children.empty()) {
+                // This may move the steps, `step` with them; `close` adds the child's total.
+                steps_.push_back(SpaceStep{&below});
+                return;
+            }
+            finish_space(below, 0);
+        }
+        step.total += below.space_chunk.total();
+    }
+
+    // Finishes the innermost header and hands its total to the one that contains it.
+    void close() {
+        const SpaceStep done = steps_.back();
+        steps_.pop_back();
+        finish_space(*done.header, done.total);
+        if (!steps_.empty()) steps_.back().total += done.header->space_chunk.total();
+    }
+
+    std::vector<SpaceStep> steps_;
+};
+
+}  // namespace
 
 NodeHeader::NodeHeader() : addr(net::make_address()), agent(std::make_shared<agent::Agent>()) {}
 
@@ -97,18 +164,9 @@
 
 // Works from the leaves up, since a parent needs its children's finished totals: children of 30
 // and 12 add 42 to `children_size`. A role's memberships may lead back to it, so descending into
-// them might never end; the role's own total still counts.
-void sum_space(NodeHeader& header) {
-    std::uint64_t total = 0;
-    for (const NodeRef& child : header.children) {
-        NodeHeader& below = child->header_mut();
-        // A role's children are its memberships, counted where they stand.
-        if (child->owns_children()) sum_space(below);
-        total += below.space_chunk.total();
-    }
-    header.space_chunk.sum_sizes();
-    header.space_chunk.children_size += total;
-}
+// them might never end; the role's own total still counts. Not recursive: a deep chain of groups
+// would otherwise overflow the call stack.
+void sum_space(NodeHeader& header) { SpaceWalk(header).run(); }
 
 // Takes the reply to `Node::request_update`, which waits in `promise_update_info`.
 std::optional<json::Error> decode_reply_header_info(NodeHeader& header, const net::RepaintContext& repaint) {
